In the window, Backspace erases one character whatever modifier is held with it. People used to desktop text fields expect Ctrl+Backspace, or Backspace with the left Alt, to erase the last word, and Ctrl+Shift+Backspace or Command+Backspace to erase the line. The program can already do both, but only through Ctrl+W and Ctrl+U, which few window users know. Please make these Backspace combinations do the same as those two keys. Backspace pressed while AltGr is held must still erase a single character, and the existing Ctrl+letter keys must behave as they do now.

kindOf decides what a pressed key is from its SDL_Keysym. It works out two booleans from key.mod, ctrl and alt, but only the last test, the one for Ctrl and a letter, reads them. The Backspace test looks at sym alone and returns KeyKind::Backspace. So Ctrl+Backspace, Alt+Backspace and Command+Backspace are all the same as a bare Backspace, and somebody who wants to drop a whole word has to press the key once for each character.

The missing behaviour does not need anything new from the program. The key table already has KeyKind::CtrlW and KeyKind::CtrlU, which erase the last word and the line typed so far. controlKind gives those kinds for Ctrl with the letters w and u. What is missing is only the mapping from the shortcuts that desktop users know. Ctrl+W is a terminal habit, and in many windowed programs it closes something, so a window user is unlikely to try it.

I return the existing kinds instead of building key texts here. The kinds exist so that a front-end says which key it read, and the table says what that key does. If I returned keys::kEraseWord directly, this function would have to yield something other than a KeyKind, and the meaning of word erasure would be stated in two places. With CtrlW and CtrlU, any later change to what those kinds do reaches the Backspace combinations as well.

The delicate part is AltGr. The present comment notes that AltGr arrives as Ctrl+Alt on some systems, which is why the letter test demands ctrl && !alt. The same trap is worse for Backspace. Someone who types a character with AltGr, sees that it is wrong and presses Backspace before letting go of AltGr wants to remove that one character. If I only checked KMOD_CTRL, that correction would take the whole word with it.

I therefore stop treating every Alt alike. Modifiers has an altGr member, which is true for the right Alt, for KMOD_MODE, or for Ctrl together with either Alt. It also has leftAlt, which is true for the left Alt key. backspaceKind checks altGr first and falls back to the plain KeyKind::Backspace. The cost is that the right Alt never erases a word, even on a layout where it is an ordinary Alt. I accept that, because erasing too little is easier to put right than erasing too much.

The order of the remaining checks matters too. The line is tested before the word, because Ctrl+Shift+Backspace also satisfies held.ctrl and would otherwise be taken for the word shortcut. Command, which SDL reports as KMOD_GUI, selects the line by itself. On other systems KMOD_GUI is the logo key, and there the combination erases the line as well, unless the desktop takes it first. I do not think that justifies a platform check. Shift alone with Backspace stays a single-character erase, since people often still hold Shift after a capital letter.

Take SDLK_BACKSPACE with mod equal to KMOD_LCTRL. Under the present lines ctrl is true, but the Backspace test ignores it and the result is KeyKind::Backspace, so a typed "hello world" loses only its final d. Under the new lines altGr is false, gui is false and shift is false, so backspaceKind reaches its word test and returns KeyKind::CtrlW. The line editor then gets the key that erases the last word, just as it does for Ctrl+W.

Now take the same key with KMOD_LCTRL | KMOD_RALT, which is how AltGr can arrive. The present lines give KeyKind::Backspace. In the new lines altGr is true, both through the right Alt and through Ctrl with an Alt, so the first test of backspaceKind returns KeyKind::Backspace again. Lock keys play no part in any of this, because modifiersOf masks out just the modifiers it names, and Num Lock or Caps Lock sets none of them.

The Ctrl+letter condition has to keep its exact meaning once it reads held.ctrl && !held.altGr. When Ctrl is not held, both forms fail. When Ctrl is held, the old alt is true for either Alt or KMOD_MODE, and altGr is true in exactly those cases: either Alt satisfies the Ctrl-with-Alt part, and KMOD_MODE counts directly. So Ctrl+C, Ctrl+U, Ctrl+W and Ctrl+L are recognised as before, and Ctrl+Alt with a letter still yields no kind.

One consequence is visible outside line editing. Where the program waits for a single key, Ctrl+Backspace now arrives as the word-erase key instead of "\b", and key.h says that no question takes that key. A prompt that accepts Backspace as an answer would therefore ignore the modified form. That is consistent with Ctrl+W, and a bare Backspace still works there. window_frontend.cpp calls inputOf and receives the result as keys for the program, so I expect no change to be needed on its side.

Tests should extend the table of events for inputOf. Backspace with either Ctrl key and with the left Alt should give keys::kEraseWord. Ctrl+Shift and either Command key should give keys::kEraseLine. Backspace bare, with Shift, with the right Alt, with KMOD_MODE and with Ctrl+Alt should give keys::kBackspace. One case with KMOD_NUM added to Ctrl is worth having, to show that lock state does not matter. A Ctrl+Alt+letter case that gives no key would guard the rewritten letter condition.

@@ -30,6 +30,32 @@
   return out;
 }
 
+// The modifiers held with a key, as far as they change what it means. The
+// locks (Caps Lock, Num Lock) are no part of it.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+  // The left Alt, which is never AltGr on its own.
+  bool leftAlt = false;
+  // AltGr, or what may be it: it comes as the right Alt, as a modifier of its
+  // own or, on some systems, as Ctrl+Alt. Its characters arrive as text.
+  bool altGr = false;
+  // The Command key, or the logo key of other keyboards.
+  bool gui = false;
+};
+
+Modifiers modifiersOf(Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool anyAlt = (mod & KMOD_ALT) != 0;
+  Modifiers held;
+  held.ctrl = ctrl;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  held.leftAlt = (mod & KMOD_LALT) != 0;
+  held.altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0 || (ctrl && anyAlt);
+  held.gui = (mod & KMOD_GUI) != 0;
+  return held;
+}
+
 // Keys without a character that are KeyKind::Other; so are the function keys but F12.
 constexpr SDL_Keycode kOtherKeys[] = {SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT,
                                       SDLK_HOME,   SDLK_END,    SDLK_PAGEUP, SDLK_PAGEDOWN,
@@ -40,19 +66,31 @@
          (sym >= SDLK_F1 && sym <= SDLK_F11) || (sym >= SDLK_F13 && sym <= SDLK_F24);
 }
 
+// What Backspace erases, as in the text fields of a desktop: the last word
+// with Ctrl or the left Alt (as Ctrl+W does), the line typed so far with
+// Ctrl+Shift or Command (as Ctrl+U does), one character otherwise.
+KeyKind backspaceKind(const Modifiers& held) {
+  // AltGr may still be down from the very character being corrected: that
+  // must not cost the whole word.
+  if (held.altGr) return KeyKind::Backspace;
+  // The line first: Ctrl+Shift is Ctrl too.
+  if (held.gui || (held.ctrl && held.shift)) return KeyKind::CtrlU;
+  if (held.ctrl || held.leftAlt) return KeyKind::CtrlW;
+  return KeyKind::Backspace;
+}
+
 // The kind of a key pressed; none for a key that types a character (its text
 // comes as an event of its own) or one that does nothing alone (Shift, ...).
 std::optional<KeyKind> kindOf(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
-  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  // AltGr comes as Ctrl+Alt on some systems: its characters arrive as text.
-  const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  const Modifiers held = modifiersOf(key.mod);
   if (sym == SDLK_F12 || sym == SDLK_PRINTSCREEN) return KeyKind::F12;
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_RETURN2) return KeyKind::Return;
   if (sym == SDLK_ESCAPE) return KeyKind::Escape;
-  if (sym == SDLK_BACKSPACE) return KeyKind::Backspace;
+  if (sym == SDLK_BACKSPACE) return backspaceKind(held);
   if (isOtherKey(sym)) return KeyKind::Other;
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
+  // Ctrl with an Alt may be AltGr, whose character comes as text.
+  if (held.ctrl && !held.altGr && sym >= SDLK_a && sym <= SDLK_z)
     return controlKind(static_cast<char>('a' + (sym - SDLK_a)));
   return std::nullopt;
 }
